Buttons treat an image much worse than a text caption. A check box or radio button with BS_ICON or BS_BITMAP and an image set through BM_SETIMAGE still draws its text. On push buttons the image is always centred, whatever BS_LEFT or BS_RIGHT says, and it does not grey when the button is disabled.

Please give images the same treatment as text: shown beside the box, aligned by the style and faint when disabled. Text stays the fallback when no usable image is set. On check boxes and radio buttons, the focus rectangle should surround the label where it is drawn, including right-aligned or centred text.

The button paints its label in two branches that know different things. The push branch reads the handle at kImageOffset, asks PlatImageSize whether it is usable, and draws either the image or the text. The other branch, for check boxes and radio buttons, calls DrawTextW and never looks at the image. A check box with BS_ICON and a valid icon therefore shows its window text, although the control has stored the icon.

The push branch has gaps of its own. It computes the image position as (tr.left + tr.right - size.cx) / 2, so the alignment worked out from BS_LEFT, BS_RIGHT and BS_CENTER reaches only the text, through format. The enabled flag also reaches text only, because SetTextColor chooses COLOR_GRAYTEXT while PlatDrawImage receives nothing about the state. A disabled image button thus keeps its image in full colour.

A third weakness is in the focus rectangle of check boxes and radio buttons. Its left side is always tr.left - 1, and its width comes from the measured text. That is right for left-aligned text only. With BS_RIGHT the caption is drawn at the far end of its space while the dotted rectangle stays next to the box, around nothing. An image label needs a correct rectangle as well, so I want one placement rule for drawing images and for marking the focus.

I could copy the image test from the push branch into the other one. That would be the shortest way, but there would then be two copies of the fallback rule, and alignment, dimming and focus would need the same decisions again in each. I prefer to decide once what the label is. Label holds the text, the image if there is a usable one, the image's size and the alignment, and LabelOf fills it from the style. Both branches then pass it to DrawLabel.

The fallback rule does not change. LabelOf reads the image only when BS_ICON or BS_BITMAP is set, and it keeps the handle only when PlatImageSize accepts it. Otherwise image stays null and the text is drawn with the same flags as today: the alignment joined with DT_VCENTER and DT_SINGLELINE. The default alignment also stays, centred for push buttons and left for the rest.

PlaceIn does the arithmetic for images and for the focus rectangle. I keep the existing form (top + bottom - height) / 2 instead of top plus half the difference. The two agree for ordinary sizes, but integer division rounds towards zero, so they can differ by one pixel when an image is slightly larger than its space and the area does not start at 0. Keeping the form means that a centred image on a push button does not move.

Take a push button 80 wide and 30 high, not pressed, with a 16 by 16 bitmap and BS_RIGHT. The present code puts the bitmap at x = (0 + 80 - 16) / 2 = 32 and y = 7. With the new code the area is first narrowed by kImageInset, 4 pixels on each side, so it runs from 4 to 76 and the bitmap lands at x = 60, with y still 7. With BS_CENTER, or with no alignment style, the result is (4 + 76 - 16) / 2 = 32, exactly as before, because an equal inset on both sides cancels out.

The inset is there because the push button's focus rectangle is drawn 3 pixels inside the face. An image flush with the edge would cover the bevel and collide with that dotted line. I apply the inset to images only and leave aligned text on push buttons where it is. I also do not clip images to the inset area, since a bitmap made to fill the whole face is a reasonable use and must keep its outer pixels.

Now take a check box 100 wide and 21 high with BS_ICON, a 16 by 16 icon and the focus. Today it shows the text. With the new code the label area starts at 13 + 4 = 17, the icon is drawn at x = 17 and y = (21 - 16) / 2 = 2, and the focus rectangle runs from 16 to 34 across and from 1 to 19 down. A left-aligned text 16 high gets the same vertical range as today, so the existing comment about 1 to 19 stays true.

For the focus error, take the same control with BS_RIGHT and a text 30 wide. The text is drawn from 70 to 100, but the present rectangle runs from 16 to 48. The new one runs from 69 to 101, around the text. Its right side falls just outside the client area and is not seen, which is the price of one pixel of room around text that touches the edge. I accept that and leave the caption where it is.

Oversized labels need care beside a box. With BS_LEFTTEXT the label area ends before the box, and a wide left-aligned image would run over it; without that style, a centred or right-aligned one would do the same. I therefore clip to the label area between SaveDC and RestoreDC while the label is drawn. LabelRect intersects its result with the same area, so the focus rectangle exceeds that area by at most its one pixel of room. For a long text with BS_LEFTTEXT this means that the rectangle now stops short of the box instead of crossing it. An empty text still gets no focus rectangle, because LabelRect returns false before measuring.

For the disabled look I cover every second pixel of the image with the background, in a chessboard pattern. I could use one fixed colour, but a check box may stand on a brush that its parent chose in answer to WM_CTLCOLORSTATIC, and specks of the face colour would then show through the transparent parts of an icon. FillRect with the same brush that filled the control avoids this. A 32 by 32 icon costs 512 small fills per paint, which is acceptable for a control that repaints rarely.

That brush must not be null by then. Today each FillRect falls back to COLOR_BTNFACE by itself. I move the fallback to the one place where push buttons already get that colour, so the background fill, the group box caption and the dimming can all use brush directly. The group box result is the same: the parent's brush if it returned one, and the face colour otherwise.

Tests should pin down an icon on a check box and on a radio button, with and without BS_LEFTTEXT, and the return to text when the image is null. They should also cover a push button's image at 4, 32 and 60 in the 80 pixel example for left, centre and right, and a disabled image whose alternate pixels equal the background. A right-aligned caption with the focus belongs there too, as does an image wider than its space that leaves the box intact. One point still has to be checked: DrawTextW probably already keeps text inside its rectangle, in which case the added clip changes nothing for captions.

@@ -1,7 +1,8 @@
 // The "Button" control: push buttons (default or not), check boxes (two or
 // three states, automatic or not), radio buttons, group boxes and
 // owner-drawn buttons, clicked by mouse or keyboard and telling their parent
-// BN_CLICKED.
+// BN_CLICKED. Push buttons, check boxes and radio buttons show an image in
+// place of their text when BS_ICON or BS_BITMAP asks for it.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,11 @@
 // two LONG_PTR values.
 constexpr int kImageOffset = sizeof(LONG_PTR);
 constexpr int kBoxSize = 13;
+// The space between the box of a check box or radio button and its label.
+constexpr int kLabelGap = 4;
+// Keeps an image at the left or right of a push button off the edge and the focus rectangle,
+// which lies 3 pixels inside the face.
+constexpr int kImageInset = 4;
 
 UINT Type(HWND h) { return static_cast<UINT>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 // The low two bits hold the check state (0 to 2); BST_PUSHED and BST_FOCUS are separate bits above
@@ -71,6 +77,83 @@
   else if (t == BS_AUTO3STATE) SendMessageW(h, BM_SETCHECK, (check + 1) % 3, 0);
   else if (t == BS_AUTORADIOBUTTON) CheckInGroup(h);
   PlatNotifyParent(h, BN_CLICKED);
+}
+
+// What a button shows as its label: the image when the style asks for one and a usable one is
+// set, and the window text otherwise.
+struct Label {
+  std::u16string text;
+  HANDLE image = nullptr;  // null when the text is shown
+  bool icon = false;
+  SIZE size{0, 0};  // of the image
+  UINT align = DT_LEFT;
+};
+
+Label LabelOf(HWND h, DWORD style, bool push) {
+  Label label;
+  label.text = PlatWindowText(h);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits must be compared at once. With
+  // neither set, push buttons centre their label and the others start at the left.
+  label.align = (style & BS_CENTER) == BS_CENTER ? DT_CENTER
+                : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
+                : (style & BS_CENTER) == BS_LEFT  ? DT_LEFT
+                : push                            ? DT_CENTER
+                                                  : DT_LEFT;
+  if (style & (BS_ICON | BS_BITMAP)) {
+    auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImageOffset));
+    label.icon = (style & BS_ICON) != 0;
+    // Without a usable image the button falls back to its text.
+    if (PlatImageSize(image, label.icon, &label.size)) label.image = image;
+  }
+  return label;
+}
+
+// Where something of `size` goes in `area`: half way down, and across as `align` says.
+RECT PlaceIn(const RECT& area, SIZE size, UINT align) {
+  LONG x = area.left;
+  if (align == DT_CENTER) x = (area.left + area.right - size.cx) / 2;
+  else if (align == DT_RIGHT) x = area.right - size.cx;
+  const LONG y = (area.top + area.bottom - size.cy) / 2;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Covers every second pixel with the background, like a chessboard, so that the image of a
+// disabled button looks faint as its text would. Transparent parts show no trace of it.
+void DimImage(HDC dc, const RECT& r, HBRUSH back) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+      const RECT dot{x, y, x + 1, y + 1};
+      FillRect(dc, &dot, back);
+    }
+  }
+}
+
+// `back` is the brush that the label stands on. An image larger than `area` is not cut here.
+void DrawLabel(HDC dc, const RECT& area, const Label& label, bool enabled, HBRUSH back) {
+  if (label.image) {
+    const RECT at = PlaceIn(area, label.size, label.align);
+    PlatDrawImage(dc, at.left, at.top, label.image, label.icon, label.size);
+    if (!enabled) DimImage(dc, at, back);
+    return;
+  }
+  RECT tr = area;
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &tr,
+            label.align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The part of `area` that the label takes; false when it takes none.
+bool LabelRect(HDC dc, const RECT& area, const Label& label, RECT* out) {
+  SIZE size = label.size;
+  if (!label.image) {
+    if (label.text.empty()) return false;
+    // Measured in a copy because DT_CALCRECT changes the rectangle.
+    RECT calc = area;
+    DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &calc,
+              label.align | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+    size = SIZE{calc.right - calc.left, calc.bottom - calc.top};
+  }
+  const RECT at = PlaceIn(area, size, label.align);
+  return IntersectRect(out, &at, &area) != FALSE;
 }
 
 // Draws the whole control from its style and state bits. PlatControlDefault is given this function
@@ -104,21 +187,15 @@
       parent ? SendMessageW(parent, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                             reinterpret_cast<LPARAM>(h))
              : 0);
-  // Push buttons keep the system face colour whatever brush the parent returned.
-  if (push) brush = GetSysColorBrush(COLOR_BTNFACE);
+  // Push buttons keep the system face colour whatever brush the parent returned; the other kinds
+  // take it when there is no brush.
+  if (push || !brush) brush = GetSysColorBrush(COLOR_BTNFACE);
   // A group box leaves its inside to the controls it frames.
-  if (t != BS_GROUPBOX) FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  if (t != BS_GROUPBOX) FillRect(dc, &r, brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  std::u16string text = PlatWindowText(h);
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits must be compared at once. With
-  // neither set, push buttons centre their text and the others start at the left.
-  UINT align = (style & BS_CENTER) == BS_CENTER ? DT_CENTER
-               : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
-               : (style & BS_CENTER) == BS_LEFT  ? DT_LEFT
-               : push                            ? DT_CENTER
-                                                 : DT_LEFT;
-  UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  const Label label = LabelOf(h, style, push);
+  const std::u16string& text = label.text;
   if (t == BS_GROUPBOX) {
     SIZE ts{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
@@ -130,7 +207,7 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
       RECT tr{r.left + 8, r.top, r.left + 8 + ts.cx + 4, r.top + ts.cy};
-      FillRect(dc, &tr, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+      FillRect(dc, &tr, brush);
       tr.left += 2;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
@@ -148,14 +225,9 @@
     // Text or image shifts by one pixel along with the pressed look. A checked push-like box or
     // radio button looks pressed too.
     if (st & (BST_PUSHED | BST_CHECKED)) OffsetRect(&tr, 1, 1);
-    auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImageOffset));
-    SIZE size;
-    const bool icon = (style & BS_ICON) != 0;
-    // Without a usable image the button falls back to its text.
-    if ((style & (BS_ICON | BS_BITMAP)) && PlatImageSize(image, icon, &size))
-      PlatDrawImage(dc, (tr.left + tr.right - size.cx) / 2, (tr.top + tr.bottom - size.cy) / 2, image, icon, size);
-    else
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
+    // Equal on both sides, so a centred image stays in the middle of the face.
+    if (label.image) InflateRect(&tr, -kImageInset, 0);
+    DrawLabel(dc, tr, label, enabled, brush);
     if (st & BST_FOCUS) {
       RECT fr = face;
       InflateRect(&fr, -3, -3);
@@ -175,20 +247,18 @@
     if (st & BST_PUSHED) dfcs |= DFCS_PUSHED;
     if (!enabled) dfcs |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, dfcs);
-    RECT tr = left ? RECT{r.left, r.top, r.right - kBoxSize - 4, r.bottom}
-                   : RECT{r.left + kBoxSize + 4, r.top, r.right, r.bottom};
-    // Measured in a copy because DT_CALCRECT changes the rectangle; tr must keep its full height
-    // for centring the text.
-    RECT calc = tr;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
-    if ((st & BST_FOCUS) && !text.empty()) {
-      int h2 = calc.bottom - calc.top;
-      // One pixel of room around the text: for text 16 high in a control 21 high, the rectangle
+    const RECT area = left ? RECT{r.left, r.top, r.right - kBoxSize - kLabelGap, r.bottom}
+                           : RECT{r.left + kBoxSize + kLabelGap, r.top, r.right, r.bottom};
+    // An image wider than its space must not run over the box.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawLabel(dc, area, label, enabled, brush);
+    RestoreDC(dc, saved);
+    RECT fr;
+    if ((st & BST_FOCUS) && LabelRect(dc, area, label, &fr)) {
+      // One pixel of room around the label: for text 16 high in a control 21 high, the rectangle
       // runs from 1 to 19.
-      RECT fr{tr.left - 1, tr.top + (tr.bottom - tr.top - h2) / 2 - 1, 0, 0};
-      fr.right = fr.left + (calc.right - calc.left) + 2;
-      fr.bottom = fr.top + h2 + 2;
+      InflateRect(&fr, 1, 1);
       DrawFocusRect(dc, &fr);
     }
   }
